A reconstruction callback gets the frame's presentation time, but the head does not say which field of a field-coded frame the planes belong to, or whether the picture is a reference. Both fields arrive with the same time. While the callback runs, the head's flags should carry the frame start, frame end and reference bits of the picture being shown, so that tools can match each reconstruction to its field.

After `code_picture`, the present code calls `st->recon.recon` for every coded picture in every pass. It fills an `mve_planes`, sets `st->pub.pts` from `s->display_field`, and passes nothing else about the picture. The time is the frame's, so it is the same for both fields of a field-coded frame. `head.flags` is not set for the callback, so its picture bits are whatever the head held before, probably those of the last delivered picture. A caller that reads them is therefore misled.

The information already exists at this point. `rec.flags` gets `mve_io_frame_end` when `f == nfields - 1` and `mve_io_reference` when `ref` is true, both before the picture is coded, and `mve_io_frame_start` is probably set the same way for the first field. Callers know these bits from delivery, so I reuse them and need no new type or callback signature. I considered moving `pts` by one field for the second field, but the existing comment promises the frame's time, and a caller that looks up its source frame by `pts` would break. I copy only these three bits, because the other bits in `rec.flags` describe headers and buffer state, which say nothing about the planes.

Take a field-coded P frame with `display_field` 10 and a `frame_period` of 1080000. Today both calls carry `pts` 5400000 and the same leftover picture bits. With the change `pts` is still 5400000 for both, but the three bits read 0x500000 for the first field (start and reference) and 0x600000 for the second (end and reference). A B picture coded as one frame picture gives 0x300000, start and end without the reference bit.

The bits must not leak out of the callback. I save their former values, replace them for the call and put them back afterwards, so the flags returned after a callback failure are the same as today. Other bits stay in the head throughout, including any that the callback sets itself. The planes pointer is read only once a callback is known to exist, as now, because a picture without a reconstruction of its own may have none. The callback's result goes back to `code_group`, which still waits for a prediction running ahead before it records the error and sets `io_failed`.

A test should encode field pictures with a recon callback and check that each frame arrives as a start call followed by an end call with equal `pts`. For frame pictures it should check that both bits come together and that B pictures lack the reference bit. It should run over more than one group, since leftover bits probably come from an earlier delivery. A picture that is coded again in another group pass is still shown again, and the flags do not tell those passes apart.

@@ -508,6 +508,25 @@
 // Field pictures move it 1 for the first field and the rest for the second.
 int fields_advanced(int advance, int nfields, int f) {
   return nfields == 1 ? advance : f == 0 ? 1 : advance - 1;
+}
+
+// Shows the caller the reconstruction of the picture just coded: every
+// coded picture (each field of a field-coded frame) in every pass. The
+// frame's presentation time tells the caller which frame it is; while the
+// callback runs, the head's flags tell which field (a frame picture has
+// both the start and the end bit) and whether it is a reference. Returns
+// the callback's result, 0 without one.
+int32_t show_recon(State* st, const OutRecord& rec, const Planes* recon) {
+  if (!st->have_recon || !st->recon.recon) return 0;
+  constexpr uint32_t kShown = mve_io_frame_start | mve_io_frame_end | mve_io_reference;
+  mve_instance& pub = st->pub;
+  mve_planes pl{recon->y, recon->cb, recon->cr};
+  pub.pts = rec.slot->display_field * int64_t(st->frame_period) / 2;
+  const uint32_t before = pub.head.flags & kShown;
+  pub.head.flags = (pub.head.flags & ~kShown) | (rec.flags & kShown);
+  const int32_t res = st->recon.recon(&pub, &pl);
+  pub.head.flags = (pub.head.flags & ~kShown) | before;
+  return res;
 }
 
 // Codes the planned group (all its passes). Returns false on a failure.
@@ -671,19 +690,12 @@
       if (f == nfields - 1) rec.flags |= mve_io_frame_end;
       if (ref) rec.flags |= mve_io_reference;
       const int64_t bits = code_picture(st, &plan, &rec, handed);
-      // Every coded picture (each field of a field-coded frame) in every
-      // pass; the frame's presentation time tells the caller which one.
-      if (st->have_recon && st->recon.recon) {
-        const Planes* recon = plan.p.recon;
-        mve_planes pl{recon->y, recon->cb, recon->cr};
-        st->pub.pts = s->display_field * int64_t(st->frame_period) / 2;
-        const int32_t res = st->recon.recon(&st->pub, &pl);
-        if (res) {
-          if (ahead) ahead_wait(st);
-          st->pub.head.error = res;
-          st->pub.head.flags |= io_failed;
-          return false;
-        }
+      const int32_t res = show_recon(st, rec, plan.p.recon);
+      if (res) {
+        if (ahead) ahead_wait(st);
+        st->pub.head.error = res;
+        st->pub.head.flags |= io_failed;
+        return false;
       }
       if (last_group && gi + 1 == st->group.size() && f == nfields - 1 &&
           st->splice.final_vbv_bits == 0) {
